With padding, the horizontal list can hand its delegate columns that do not exist. Setting a positive padding back to zero or below leaves the old gap rows in place, so later taps report wrong column numbers. Tapping the only gap of an empty padded list reports column 0. Removing the padding should take effect at once, and that lone gap should select nothing, because delegates index their data by column.

Both faults come from the gap rows that a positive padding adds to the inner table. `setPadding` stores the new value and reloads only when that value is positive. The inner table counts its rows and asks for their heights once per reload, so going from a positive padding to zero changes how rows are read while the rows themselves stay as they were. `tableViewDidSelectRowAtIndexPath` then takes `path.row` as the column, although the table still holds gaps.

Take three columns and a padding of 10, which give 7 rows with column 2 at row 5. A tap there reports (5 - 1) / 2, which is 2. After `setPadding(0)` the present code skips the reload, and the same tap reports column 5 of a list that has three. The data source is probably asked for cells by the same wrong numbers when rows scroll into view. With the new condition the table reloads, holds rows 0 to 2, and a tap on the last one reports 2.

The condition has to look at the padding before and after the assignment. Reloading on every call would be simpler, but a reload also clears the selection and asks for all counts and heights again, which is wasted when the list had no gaps and still has none. So a zero or negative value set on a list without gaps is still just stored, and any positive value still reloads, even when it repeats the current one. The one difference a caller notices in `setPadding` is that dropping the gaps now reloads, and therefore clears the selection.

The second fault needs no change of padding. An empty list with a padding of 10 has a single row, the leading gap. A tap on it computes (0 - 1) / 2, which integer division rounds to 0, so the delegate hears of column 0 when there is none. The rule that the first gap stands for the first column is deliberate and stays for lists that have columns. I only return early when padding is positive and the section has exactly one row, since any column brings the count to at least 3. I ask the inner table for that count rather than the data source, because the tapped row belongs to what the table last loaded, and the data source may have changed since.

A test should set a padding of 10 on three columns, lay the list out, set the padding to 0 and expect 3 inner rows, with a tap on the last reporting column 2. A negative value after a positive one should behave the same way. It should also check that setting 0 on a list without gaps keeps the selection, that tapping the lone gap of an empty list calls nothing, and that the first gap of a filled list still reports column 0.

@@ -107,9 +107,14 @@
 }
 
 void HorizontalTableView::setPadding(double padding) {
+  const bool hadGaps = padding_ > 0;
   padding_ = padding;
-  // Only a positive padding triggers a reload; a zero or negative one is just stored.
-  if (padding_ > 0) reloadData();
+  const bool hasGaps = padding_ > 0;
+  // The inner table counts its rows and asks for their heights only when it reloads, so dropping
+  // the gaps needs a reload just as adding or resizing them does: three columns with padding
+  // leave 7 rows behind, and row 5 would then be taken for column 5.
+  // A zero or negative padding on a list that had no gaps is just stored.
+  if (hadGaps || hasGaps) reloadData();
 }
 
 std::optional<int> HorizontalTableView::columnOfRow(int row) const {
@@ -153,12 +158,16 @@
   return widthOfColumn(IndexPath::forRow(*column, path.section));
 }
 
-void HorizontalTableView::tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) {
+void HorizontalTableView::tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath path) {
   auto d = delegate();
   if (!d) return;
-  // A gap reports the column to its left (the first gap the first column); integer
+  const bool hasGaps = padding_ > 0;
+  // With padding an empty list still has one row, its leading gap. There is no column for it to
+  // stand for, so the delegate hears nothing; one column already makes 3 rows.
+  if (hasGaps && table.numberOfRowsInSection(path.section) == 1) return;
+  // Any other gap reports the column to its left (the first gap the first column); integer
   // division rounds toward zero.
-  const int column = padding_ > 0 ? (path.row - 1) / 2 : path.row;
+  const int column = hasGaps ? (path.row - 1) / 2 : path.row;
   d->tableViewDidSelectColumnAtIndexPath(*this, IndexPath::forRow(column, path.section));
 }
 
